The generated scenes never name a PLY or MAT file in a folder that lies next to the one of its RSD file, although such a name combines going up and going down. Some scenes should have such names, relative and absolute, so that this lookup is tested too.

When a file gets its place, `choice` selects the folder. The branches here lead to the object's own folder behind `./`, to the folder above it behind `../`, to `parts` below the object's folder, to the object's own folder under an absolute prefix, and otherwise to the own folder with no prefix at all. The absolute prefix is only ever built from `joinPath(root, folder)`. A folder beside the object's is therefore not among these outcomes, and a program that mishandles a prefix like `../parts/` would probably pass unnoticed.

I want to give `choice` 7 to this case, because today it ends at `behind("", folder)` and the smaller values keep their meaning. The new branch needs a non-empty `folder`, since a scene's top directory has no neighbour inside the scene. It also needs `!changesCase(form)`, for the same reason as the `parts/` and absolute branches: a form that changes the letter case of the whole name would change the folder too. If either condition fails, the name falls through to the plain case as before.

The folders come from a small table in the style of `textureFolders`. It holds `parts`, `Parts` and `parts/more`, so that a capital letter and a second level occur as well. Take folder `m`, written and disk name `xp.ply`, and `choice` 7. Today the prefix is empty and the place is `m`, so the file lies at `m/xp.ply`. With `Parts` picked, the place becomes `Parts` and the prefix `../Parts/`, or `/s/Parts/` for root `/s` when the absolute variant is drawn. With folder `a/b` and `parts/more`, the place is `a/parts/more` and the relative prefix is `../parts/more/`.

A program that drops the folder from a name would look right beside the RSD file, so in half of these cases I put a decoy of the same name there. It can't coincide with the real file as long as no object lies in one of the neighbour folders, which still has to be checked against the places used for RSD files. The three extra random draws shift whatever is drawn after them, so a seed gives a different scene than before, but the same one on each run. The existing properties should cover the new names without further checks.

@@ -78,6 +78,10 @@
 }};
 
 constexpr std::array<std::string_view, 2> textureFolders = {"TIM", "tim"};
+
+// Folders beside that of the RSD file, for names that lead up and down again. No RSD file lies in one of
+// them.
+constexpr std::array<std::string_view, 3> neighbourFolders = {"parts", "Parts", "parts/more"};
 
 std::string fill(std::string_view form, const std::string& base, const std::string& extension) {
     const std::size_t dot = form.find('.');
@@ -184,6 +188,16 @@
             return behind("parts/", joinPath(folder, "parts"));
         if (choice < 7 && !changesCase(form))
             return behind(joinPath(root, folder) + "/", folder);
+        if (choice < 8 && !folder.empty() && !changesCase(form)) {
+            const std::string neighbour(random.pick(neighbourFolders));
+            const std::string place = joinPath(folderOf(folder), neighbour);
+            // A file of the same name right beside the RSD file is not the one that is meant.
+            if (random.oneIn(2))
+                object.decoys.push_back(joinPath(folder, name.disk));
+            const bool absolute = random.oneIn(3);
+            const std::string prefix = absolute ? joinPath(root, place) : "../" + neighbour;
+            return behind(prefix + "/", place);
+        }
         return behind("", folder);
     }
 
